The fuzz entry point for label files mixes loading with the detailed checks on every frame, three levels deep. The step that writes a message to memory is also spelled out twice, once for loaded frames and once for decoded bodies. Make the per-frame checks readable on their own and keep the write step in one place. What counts as a finding must stay exactly the same.

LLVMFuzzerTestOneInput holds the whole contract for a loaded frame inside its loop over frames. Each label must pass hasValidSize, each label is converted with toObject, and the frame is written to an ostringstream. A failed write aborts only if the frame has at most 65535 labels. Separately, readBody creates its own ostringstream and writes the decoded message into it. These are the same two statements, and they differ only in what happens to the stream state afterwards: the frame loop inspects it and readBody ignores it.

I give the write step one home, writesAgain, which takes a const Serializable& and returns whether the stream survived. Serializable declares write as a virtual const member and is the base of every message type, so one plain function serves both the label list and the log shape lists, and no second template is needed. The frame contract moves to checkFrame, which takes a LabeledObjectList. The loop in the entry point then only passes entry.second to it.

I considered making readBody abort on a failed write as well, since the helper now returns that answer. That would be a new check rather than a simplification, and it would need its own argument about which decoded lists may legitimately refuse to be written. So readBody calls writesAgain and drops the result, just as it ignores the stream state today. I also keep the two abort conditions as separate if statements, because a crash stack is easier to read when each condition has its own line.

The order of evaluation matters in the size condition. Today the frame is always written and the label count is consulted only after a failure. With writesAgain as the left operand of the &&, the write still always happens, so a crash inside write remains reachable for oversized frames too. An exception from write still travels out, because the helper catches nothing. For a frame with 65536 valid labels, the write fails the stream, the count is above 65535, and neither form aborts. For a frame with one valid label whose write fails, the count is 1 and both forms abort. A label with a NaN height fails hasValidSize, so both forms abort before toObject and before any write.

No separate test is needed, as this code is itself the harness. What has to hold is that any input that ends in an abort today still does so, and that any input that passes still passes. The existing inputs for this target, if a corpus is kept, are probably the best way to confirm that. The one visible difference is in crash reports: an abort on a frame now has checkFrame on its stack, provided the call is not inlined. A tool that groups findings by stack may therefore file a known finding under a new entry.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Writes the message into memory; false when that fails the stream.
+bool writesAgain(const Serializable& message)
+{
+    std::ostringstream os;
+    message.write(os);
+    return !os.fail();
+}
+
+// One frame of a loaded label file: every label has a valid size and converts
+// to an object, and the list writes again unless it has too many labels.
+void checkFrame(const LabeledObjectList& frame)
+{
+    for (const LabeledObject& label : frame) {
+        if (!label.hasValidSize()) {
+            std::abort();
+        }
+        label.toObject();
+    }
+    if (!writesAgain(frame) && frame.labels.size() <= 65535) {
+        std::abort();
+    }
+}
+
 template <class M>
 void readBody(const std::string& bytes, DataType type)
 {
@@ -26,8 +49,7 @@
     std::istringstream is(bytes);
     message.read(is, UmboDataHeader(0, static_cast<UINT32>(bytes.size()), 0, type));
     if (!is.fail()) {
-        std::ostringstream os;
-        message.write(os);
+        writesAgain(message);
     }
 }
 
@@ -51,17 +73,7 @@
         // A line beyond the bound refuses the file: a documented failure.
     }
     for (const auto& entry : frames) {
-        for (const LabeledObject& label : entry.second) {
-            if (!label.hasValidSize()) {
-                std::abort();
-            }
-            label.toObject();
-        }
-        std::ostringstream os;
-        entry.second.write(os);
-        if (os.fail() && entry.second.labels.size() <= 65535) {
-            std::abort();
-        }
+        checkFrame(entry.second);
     }
 
     readBody<LabeledObjectList>(bytes, DataTypeLabeledObject);
